The firmware fuzz target always cancels the question about configuration that differs from the board's settings, so loads that continue after Yes or No are never checked. Inputs that raise the question should be checked under Yes, No and Cancel, because users can choose any of them.

AskYesNoCancel in FileHost returns the constant 2, which is Cancel in the contract of TktUpgradeFirmwareHost, where Yes is 6 and No is 7. LLVMFuzzerTestOneInput performs one load per input, so an input whose configuration makes LoadNewFirmware ask is only ever taken down the Cancel path. A cancelled load probably leaves little or nothing in Hex, and in that case the IsEmpty test returns before the round trip is checked. The dumps that a user gets by answering Yes or No therefore never reach CheckHexText or the comparison of the bytes.

I could derive a single answer from the input, for example from its size, but then each saved input would exercise one arbitrary answer, and some would lose the Cancel run they have today. Loading the same file once per answer keeps the present check and adds the other two. Each load needs a fresh TktUpgradeFirmware so that no dump survives from the previous answer. For that reason the load and its checks move into a helper, and an empty result ends only that load instead of the whole input.

Most arbitrary inputs probably never raise the question, and for them the answer cannot matter. The host therefore records whether it was asked, and the loop stops after the first load if it was not. The file is written once, and one FuzzBound still covers the whole input, so three loads share the processor time that one load has now. That should be ample for small firmware files, but the slowest corpus inputs deserve a look.

Take a valid file with one configuration byte that makes the upgrade ask. Today it is loaded once with answer 2. With the change it is loaded with 2, 6 and 7, and every non-empty result must check valid and read back into the same known bytes. An empty input that fails the file check before any question is loaded once, as it is now. The corpus should hold at least one file of the first sort, so that replay covers all three answers.

@@ -29,9 +29,14 @@
 class FileHost : public TktUpgradeFirmwareHost {
 public:
     std::string file;
+    int answer = 2;      // to the configuration question: 6 yes, 7 no, 2 cancel
+    bool asked = false;  // whether the question came up
     std::optional<std::string> SaveHexFileName() override { return std::nullopt; }
     std::optional<std::string> OpenHexFileName() override { return file; }
-    int AskYesNoCancel(const std::string&, const std::string&) override { return 2; }
+    int AskYesNoCancel(const std::string&, const std::string&) override {
+        asked = true;
+        return answer;
+    }
 };
 
 // The known bytes of a dump by address.
@@ -50,20 +55,16 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    FuzzBound bound;
+// Loads the host's file once, under the host's answer, and checks what loads.
+void CheckLoad(FileHost& files) {
     QLPState& state = fuzzprog::QuietState();
     NoBoards boards;
-    FileHost files;
-    files.file = fuzzfiles::Put("firmware.hex", data, size).string();
     TktUpgradeFirmware upgrade(state, boards);
     upgrade.SetHost(&files);
     upgrade.SetSleep([](int) {});
     (void)upgrade.LoadNewFirmware();
     upgrade.LogMemory();
-    if (upgrade.IsEmpty()) return 0;
+    if (upgrade.IsEmpty()) return;
 
     const std::string text = upgrade.Hex.HexText();
     if (HEXFileHandler::CheckHexText(text) != 1) std::abort();  // what we write must check valid
@@ -74,5 +75,19 @@
         Bytes(again.UserIDDump) != Bytes(upgrade.Hex.UserIDDump) ||
         Bytes(again.ConfigDump) != Bytes(upgrade.Hex.ConfigDump))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    FuzzBound bound;
+    FileHost files;
+    files.file = fuzzfiles::Put("firmware.hex", data, size).string();
+    // Cancel, yes and no; without the question the answer changes nothing and one load is enough.
+    for (const int answer : {2, 6, 7}) {
+        files.answer = answer;
+        CheckLoad(files);
+        if (!files.asked) break;
+    }
     return 0;
 }
